When the control read that cainfo() asks for is refused or gets no reply, the record still passes as having static information. Its limits, units and precision then read as zeros and empty text, as if the server had sent them, and a later cainfo() answers ECA_NORMAL without asking again, so the record stays wrong while the channel keeps its native type. Static data should count only once a reply has come. Until then the record should behave as one without static information, and a further cainfo() on a connected channel should request it again and return that request's status.

The fault lies in what the code takes as proof of static data. hasInfo() accepts any buffer that is non-null and whose infoType equals the channel's current native type. cainfo() makes both true in allocate(), before the read is even queued. From then on a zero-filled buffer is indistinguishable from an answered one, whatever becomes of the request.

There are two ways for the reply to be missing. zuvodav::getOne() can refuse at once, for example with ECA_NORDACCESS when the channel has no read access, or the read can be queued and its reply never arrive before the caller's wait runs out. In both cases the first condition in cainfo() finds a buffer of the right type on the next call and returns ECA_NORMAL. The first call reports the refusal honestly, but every later one hides it, and nothing fills the buffer while the type stays the same.

Take a DBF_DOUBLE channel without read access when cainfo() is first called. Today that call returns ECA_NORDACCESS and leaves a zeroed buffer with infoType equal to DBF_DOUBLE. If access is granted later, a second cainfo() returns ECA_NORMAL and requests nothing, while hasInfo() is true, so the precision reads as 0 and the limits as 0. With the new condition the first call still returns ECA_NORDACCESS, but hasInfo() is false, so PV_precision() gives its documented fallback of 6 for DOUBLE. The second call prints its requesting line and queues the read.

The dynamic data already has a remedy for the same problem. The constant unanswered, -1, is a severity that no server sends, and printPV() compares the data buffer's severity with it to print "<no reply>". The control structures also begin with status and severity, so the same mark works for info through its SHORT member. I put the comparison in one small template, answered(), which both hasInfo() and printPV() use. It has to be a template because info and data are two different unnamed unions, and allocate() is already written that way.

The obvious alternative is to free the buffer when getOne() returns something other than ECA_NORMAL. That handles the refusal but misses the read that is queued and never answered, because cainfo() has returned by then. An extra flag in the record would need a change to the struct and somebody to set it when the reply comes. The severity mark needs neither, because the reply itself overwrites it.

allocate() is the right place to set the mark, since a fresh buffer of either kind has no reply yet. For the dynamic data this changes nothing that matters, because caget() probably sets the same mark again before each of its requests. In cainfo() the allocation becomes conditional: a buffer that already has the right type but no reply is kept and asked into again. Keeping it also matters for safety, because an earlier read may still be outstanding with that address, and freeing the buffer under it would be wrong. The allocation message then appears only when memory really is allocated.

One consequence is visible to callers. If cainfo() is called twice before any reply has been processed, the second call now queues a second read into the same buffer instead of returning quietly. Both replies carry the same kind of data for the same type, so this costs a little traffic and does no harm. Once a reply has come, cainfo() returns ECA_NORMAL without a request, as it does now, and string channels still return before anything is asked. I still have to check whether the main program calls cainfo() repeatedly, since a channel that stays unreadable would then have its refusal reported each time.

A test should set the info buffer's severity to -1 on a DOUBLE record and expect empty units and a precision of 6, then set it to 0 and expect the stored values back. A second test should call cainfo() on a connected channel whose info buffer is still unanswered and expect the requesting line without the allocating line. After the reply has been processed, a further call should print nothing and return ECA_NORMAL.

@@ -22,8 +22,18 @@
 // The severity a read's buffer holds until its reply has come; no server sends it.
 const dbr_short_t unanswered = -1;
 
-// A buffer counts only for the native type it was filled for.
-bool hasInfo(const zuvodAV* pv) { return pv->info && pv->infoType == fieldType(pv); }
+// Whether a reply has filled the buffer.  Status and severity come first in every
+// type of both unions, so SHORT shows the severity whatever the native type is.
+template <class Buffer>
+bool answered(const Buffer* buffer) {
+    return buffer->SHORT.severity != unanswered;
+}
+
+// A buffer counts only for the native type it was filled for.  Static data counts
+// only once its reply has come: before that its zeros are no limits or precision.
+bool hasInfo(const zuvodAV* pv) {
+    return pv->info && pv->infoType == fieldType(pv) && answered(pv->info);
+}
 bool hasData(const zuvodAV* pv) { return pv->data && pv->dataType == fieldType(pv); }
 
 void printEnum(const char* name, const zuvodAV* pv, const char* sevr, const char* stat) {
@@ -144,7 +154,7 @@
         std::printf("%s: <not readable>\n", name);
         return;
     }
-    if (pv->data->SHORT.severity == unanswered) {
+    if (!answered(pv->data)) {
         std::printf("%s: <no reply>\n", name);
         return;
     }
@@ -217,8 +227,9 @@
     return false;
 }
 
-// A zero-filled buffer of `size` for native type `type`, in place of the old
-// one; false (and no buffer) when there is no memory.
+// A buffer of `size` for native type `type`, in place of the old one: zero-filled
+// but for the severity, which marks it as unanswered; false (and no buffer) when
+// there is no memory.
 template <class Buffer>
 bool allocate(Buffer*& buffer, short& bufferType, int type, size_t size) {
     std::free(buffer);
@@ -226,6 +237,7 @@
     bufferType = -1;
     if (!buffer)
         return false;
+    buffer->SHORT.severity = unanswered;
     bufferType = static_cast<short>(type);
     return true;
 }
@@ -259,15 +271,19 @@
         return ECA_DISCONN;
     const char* name = ca_name(pv->channel);
     int type = fieldType(pv);
-    if ((pv->info && pv->infoType == type) || type == DBF_STRING)
-        return ECA_NORMAL; // asked for once per native type; texts have none
+    if (hasInfo(pv) || type == DBF_STRING)
+        return ECA_NORMAL; // one reply per native type is enough; texts have none
     int request = dbf_type_to_DBR_CTRL(type);
     size_t size = requestSize(request);
     if (size == 0)
         return ECA_NOCONVERT;
-    std::printf("cainfo %s: allocating memory for static data\n", name);
-    if (!allocate(pv->info, pv->infoType, type, size))
-        return ECA_ALLOCMEM;
+    // A buffer of this type that is still unanswered is kept and asked into again:
+    // an earlier read may yet be outstanding with its address.
+    if (!pv->info || pv->infoType != type) {
+        std::printf("cainfo %s: allocating memory for static data\n", name);
+        if (!allocate(pv->info, pv->infoType, type, size))
+            return ECA_ALLOCMEM;
+    }
     std::printf("cainfo %s: requesting static data\n", name);
     return zuvodav::getOne(request, pv->channel, pv->info);
 }
